In the web-server client's fuzz target, the batch read asks for several different ranges, while the loopback server sends the same bytes to every request. One reply cannot match them all, so the batch should always fail. The check on its returned length therefore never judges a successful batch, and the bytes a batch delivers are not examined at all.

Make it possible for one input to satisfy a batch of more than one request. When such a batch succeeds, check both its length and its bytes. The existing reads and checks must stay as they are.

The target promises that a read either fails or delivers exactly what was asked for. For the batch, that promise rests on one condition: `got` must be -1 or equal to `total`. The condition is correct, but it is only useful if some input can make `read_ranges` succeed. With the present `ranges` array I don't think any input can.

The cause is a mismatch between the server and the array. The server sends one fixed byte stream to every request. `read_ranges` joins adjacent ranges into one request, so `{0, 10}` and `{10, 30}` become bytes 0-39. The ranges `{100, 7}` and `{1000, 64}` stay separate, as bytes 100-106 and 1000-1063. `HttpRelease` requires a 206 whose Content-Range matches the range asked for, and one stream cannot name three different ranges. At least two of the requests should fail, and one failed request makes the whole result -1.

Take an input that is a 206 reply with `Content-Range: bytes 0-51/2000` and a 52-byte body. It satisfies the existing `get_range` of 52 bytes at offset 0. None of the three batch requests matches it, so `got` is -1 and the check passes without having judged anything. With `bytes 0-39/2000` and a 40-byte body, the first batch request can match, but the other two cannot, so `got` is -1 again.

One remedy is to let the server read each request's Range header and write a matching Content-Range into the reply. I don't want that, because the input would stop being the literal byte stream the server sends. Every saved input would change its meaning, and the target would build the very header that the client is supposed to distrust. The better place for the change is the set of ranges, not the server.

A batch can hold several requests that all ask for the same bytes. I use `{0, 10}`, `{10, 42}` and `{0, 52}`. The first two are adjacent and join into bytes 0-51. The third starts back at 0, so it does not continue the second and should go out as its own request, again for bytes 0-51. One stream can then answer both requests, while the batch still exercises joining and more than one request in flight. The 52 bytes are the same span that the single `get_range` already asks for, so an input that satisfies that read can satisfy this batch too.

Success also gives me content to compare. The buffer holds 104 bytes, and both halves come from the same reply, so they must be identical. That catches a body written at the wrong offset or mixed up between transfers. It would not catch a batch that reports success and writes nothing, because two zeroed halves are equal as well. I therefore also read the 52 bytes with `get_range` and, when that read succeeds, compare them with the first half. I do not require the two reads to succeed or fail together, since a transfer can still fail for reasons of timing.

Connection reuse needs care. An input may contain two complete replies back to back with different bodies. If a later request went out on a connection kept from an earlier read, it might in principle pick up the second reply, and a byte comparison would then abort although the client did nothing wrong. For this reason the single read and the batch each get a new `HttpRelease`, so neither starts with a connection left over from another read. The existing `release` object still runs its reads in sequence, so that use stays covered. The comparison also assumes that a redirect in the input does not lead the client to another server, which still has to be checked in the client.

I size the new buffer to exactly 104 bytes and pass that as the capacity. The existing buffer has 4096 bytes for a total of 111, so a write slightly past the end would go unnoticed there. With an exact allocation, a fuzz build with the address sanitizer reports such a write at once.

The existing batch stays, with its array and its check untouched. It covers a batch in which some requests match and others do not, as the `bytes 0-39/2000` input shows. It only needs a comment saying what it is for, and the comment at the top should describe both batches.

With the `bytes 0-51/2000` input, the new batch can return 104, and its halves are compared with each other and with the single read. With the `bytes 0-39/2000` input it returns -1 and the new check ends there. What has to hold is that any result other than -1 is exactly 104, with the right bytes in both halves. The cost is three more requests for each input, which seems acceptable for making a successful batch reachable.

@@ -1,6 +1,8 @@
 // The engine's web-server client reading what a web server answers: the input is the whole
 // byte stream one loopback server sends to every request (status line, headers, body), read
-// through the pointer file, a range of the directory file, a batch and a capped whole file.
+// through the pointer file, a range of the directory file, a batch of different ranges, a
+// batch that asks for one range twice and a capped whole file. One byte stream can answer
+// every request of the second batch only, so that is where a batch's bytes are compared.
 // Whatever arrives, a read either fails or delivers exactly what was asked for.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +78,37 @@
   std::string reply_;
 };
 
+// A batch whose requests all ask for the same bytes, so that one reply can satisfy them all:
+// the first two ranges join into bytes 0-51, the third asks for bytes 0-51 once more.
+// When it succeeds, both halves hold the body of that reply, as a single read of it does.
+void CheckRepeatedRange(const brimvale::patch::HttpReleaseOptions& options) {
+  namespace bp = brimvale::patch;
+  constexpr uint32_t kSpan = 52;
+
+  // A new HttpRelease for each read: on a connection kept from an earlier read, bytes that
+  // follow the first reply of the input could pass for the next answer.
+  uint8_t single[kSpan] = {};
+  bp::HttpRelease single_release(options);
+  if (!single_release.use_folder("r1")) std::abort();
+  const bool have_single = single_release.get_range("main.dir", 0, kSpan, single);
+
+  bp::HttpRelease batch_release(options);
+  if (!batch_release.use_folder("r1")) std::abort();
+  const bp::Range ranges[] = {{0, 10}, {10, kSpan - 10}, {0, kSpan}};
+  // Exactly as large as the answer, so that a write past it leaves the allocation.
+  std::vector<uint8_t> batch(2 * kSpan);
+  const long long got =
+      batch_release.read_ranges(bp::kWhichPack, ranges, 3, batch.data(), batch.size());
+  if (got == -1) return;
+  if (got != static_cast<long long>(batch.size())) std::abort();
+
+  const uint8_t* first = batch.data();
+  const uint8_t* second = batch.data() + kSpan;
+  if (std::memcmp(first, second, kSpan) != 0) std::abort();
+  // Equal halves alone would also pass for a batch that wrote nothing.
+  if (have_single && std::memcmp(first, single, kSpan) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +130,8 @@
   uint8_t header[52];
   (void)release.get_range("main.dir", 0, sizeof header, header);
 
+  // Requests for different bytes (0-39, 100-106, 1000-1063): the one reply fits one of them
+  // at most, so this is the batch in which some requests fail.
   const bp::Range ranges[] = {{0, 10}, {10, 30}, {100, 7}, {5, 0}, {1000, 64}};
   uint64_t total = 0;
   for (const bp::Range& r : ranges) total += r.length;
@@ -103,6 +139,9 @@
   long long got = release.read_ranges(bp::kWhichPack, ranges, 5, buffer.data(), buffer.size());
   if (got != -1 && got != static_cast<long long>(total)) std::abort();
 
+  // The batch that one reply can satisfy, with its bytes compared.
+  CheckRepeatedRange(options);
+
   std::string text;
   if (release.get_file("main.dir", 1000, &text) && text.size() > 1000) std::abort();
   return 0;
